FrameAround and CreateMessageFont fall back to older system calls when the per-DPI functions are missing, but not when a call fails. If the per-DPI frame call fails, the caller gets the bare client rectangle, so the window comes out too small. If font creation fails, the caller gets a null font. Both should use their remaining fallbacks in these cases too. Results of successful calls must not change.

FrameAround calls AdjustWindowRectExForDpi through adjustForDpi when Windows has it, and AdjustWindowRectEx otherwise. The choice depends only on whether the pointer is null, and the BOOL that adjustForDpi returns is dropped. When that call fails, frame most likely still holds the copy of client, and the function returns it as if it were the outer rectangle. CreateMessageFont has a similar gap one step later. It does check that the metrics were read, but then it returns whatever CreateFontIndirectW gives, including null, although a stock font is ready at the end of the function for the case where nothing else works.

Take a client of 0, 0, 400, 300 at 144 DPI with a failing adjustForDpi. Today the result is 0, 0, 400, 300, so a window of that outer size has to fit its caption and borders inside the 400 by 300 pixels meant for its content. With the fallback, AdjustWindowRectEx gets the same client. If the system's borders are 8 pixels and the top edge takes 31, the result is -8, -31, 408, 308. That is the frame at the system's DPI rather than at 144, so it can be somewhat too thin, but it is much closer than no frame at all. I don't scale it by dpi, because the same path serves Windows versions without the per-DPI function, and the result there should stay as it is.

I reset frame to client before the second call. I don't want to rely on a failed call leaving the rectangle untouched, because a half-adjusted one would otherwise be widened twice. Where adjustForDpi is null, the reset changes nothing.

For the font, each CreateFontIndirectW result is returned only if it is not null; otherwise control moves on to the next source. Suppose the system's message font has lfHeight -12 at a system DPI of 96, and dpi is 144. If the font from the per-DPI metrics cannot be created, the second branch reads the metrics again, scales the height to -18 and tries once more. If that fails too, which is likely when GDI handles have run out, the function returns the DEFAULT_GUI_FONT stock object, where today it returns null from the first branch. Its size ignores dpi, but the text stays readable. The caller is expected to delete the font it receives, and DeleteObject on a stock object does no harm, so ownership needs no special case. I could return null and let callers handle it, but the function already has a last resort, and each caller would need the same check.

When the calls succeed, the same values come back as before, so the window code that takes its frame and font from here sees no difference. The failures are hard to provoke in a test, since both function pointers are static locals. A test can still pin down that CreateMessageFont gives a non-null font at several DPIs, and that FrameAround encloses the client for a style with a caption.

@@ -81,14 +81,16 @@
 RECT FrameAround(const RECT& client, DWORD style, DWORD exStyle, UINT dpi) {
   static const auto adjustForDpi =
       LoadFunction<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+  // FALSE in both calls: the window has no menu bar. The result can have negative left and top,
+  // since the frame grows outwards from `client`.
   RECT frame = client;
-  if (adjustForDpi != nullptr) {
-    // FALSE: the window has no menu bar. The result can have negative left and top, since the
-    // frame grows outwards from `client`.
-    adjustForDpi(&frame, style, FALSE, exStyle, dpi);
-  } else {
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  if (adjustForDpi != nullptr && adjustForDpi(&frame, style, FALSE, exStyle, dpi) != FALSE) {
+    return frame;
   }
+  // The function is missing or has failed. A frame for the system DPI is still closer than none;
+  // it starts from `client` again, in case the failed call has changed the rectangle.
+  frame = client;
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   return frame;
 }
 
@@ -99,16 +101,19 @@
   metrics.cbSize = sizeof(metrics);
   if (parametersForDpi != nullptr &&
       parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi) != FALSE) {
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (font != nullptr) return font;
   }
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE) {
     // The system gives the font for the system DPI.
     metrics.lfMessageFont.lfHeight =
         MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (font != nullptr) return font;
   }
-  // Last resort, at a fixed size whatever `dpi` is. It is a stock object, which a caller may pass
-  // to DeleteObject without harm.
+  // Last resort, where the metrics could not be read or no font could be created from them: a
+  // font of a fixed size whatever `dpi` is. It is a stock object, which a caller may pass to
+  // DeleteObject without harm.
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
